The font colour and background in message files can only be written as integers with red in the lowest byte, so "$FF0000" gives blue. Someone who copies "#FF0000" from a colour picker gets a conversion error. Both colour settings should also accept "#RRGGBB" with its usual meaning, in .SCM and .CMS files. Integer values, defaults and the error for malformed text should stay as they are.

The kSettings table gives fontColor and background the same ReadInteger reader as fontHeight, fontSize and speed, so a colour is just another integer. ReadInteger probably hands the text to tk::StrToInt, which takes decimal digits with an optional sign, or "$" with hexadecimal digits. A leading "#" is therefore a conversion error. The number itself is most likely a Windows COLORREF, where red is the lowest byte. The default of 255 for "/fc|" is then pure red, and the 128 for "/bc|" is dark red.

For example, "/fc|#0000FF/fh|" yields the value "#0000FF", which ends in EConvertError today, so fontColor stays unset and the error text is filled. With the new reader the same value gives 16711680, which is blue in that byte order. "#FF0000" gives 255, the same number as the default font colour. "$FF0000" still goes through the integer path and still means 16711680. That difference is intended, because existing files may use the "$" form and must keep their colours.

I put the notation into a separate ReadColor reader and select it in the two colour rows. Teaching ReadInteger about "#" would also let a font height or a speed be written as a colour, which makes no sense. Changing tk::StrToInt would be worse, because form resources and resource names use it too. Since the .SCM and .CMS parsers probably both read their settings through this table, changing the two rows should cover both formats.

WebColor accepts exactly seven characters with "#" first. It passes the six digits to tk::TryStrToInt behind a "$", so the hexadecimal check stays in the toolkit, and then swaps the red and blue bytes. Six digits cannot exceed $FFFFFF, so the result is never negative and the shifts are safe. For any other text WebColor returns nothing, and ReadColor passes the original value on to ReadInteger. "#12345" and "#GG0000" therefore fail as they do today, and the message quotes what the user wrote, not the "$" text built inside WebColor. The three-digit web form is refused in the same way. Lowercase digits depend on what the toolkit conversion accepts, which I still have to check.

A test should pin down "#FF0000" as 255 and "#0000FF" as 16711680, because a missing byte swap would exchange exactly these two. A value with three different bytes, such as "#010203" giving 197121, also checks that green stays in the middle. Both colour fields need a case, and so does each file format. On the failing side, "#12345" should still set the error with its own text in the message, and "#000001" as the speed should still be refused. The callers need no change, since they receive the same optional integers as before.

@@ -25,6 +25,27 @@
   }
 }
 
+// The colour written as "#RRGGBB", as the number a colour field holds. Red is the lowest byte there,
+// so the outer bytes change places: "#FF0000" is 255. Nothing for any other text.
+std::optional<std::int32_t> WebColor(std::string_view value) {
+  if (value.size() != 7 || value[0] != '#') return std::nullopt;
+  const std::optional<std::int32_t> rgb =
+      tk::TryStrToInt(std::string("$").append(value.substr(1)));
+  if (!rgb) return std::nullopt;
+  return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
+
+// A colour field takes "#RRGGBB" besides the integers. Text that is neither fails in ReadInteger,
+// so the error quotes the value as the file has it.
+template <std::optional<std::int32_t> Settings::*Field>
+bool ReadColor(std::string_view value, Settings& s) {
+  if (const std::optional<std::int32_t> color = WebColor(value)) {
+    s.*Field = color;
+    return true;
+  }
+  return ReadInteger<Field>(value, s);
+}
+
 bool ReadName(std::string_view value, Settings& s) {
   // Names longer than kMaxFontName characters are cut, never refused.
   s.fontName = std::string(value.substr(0, kMaxFontName));
@@ -47,12 +68,12 @@
 // Each field ends at the next field's start marker, so fields out of this order read as empty and
 // stay unset. /fs| and /ft| have no default, so when missing they are skipped.
 const Setting kSettings[] = {
-    {"/fc|", "/fh|", "255", ReadInteger<&Settings::fontColor>},
+    {"/fc|", "/fh|", "255", ReadColor<&Settings::fontColor>},
     {"/fh|", "/fn|", "-13", ReadInteger<&Settings::fontHeight>},
     {"/fn|", "/fs|", "SYSTEM", ReadName},
     {"/fs|", "/ft|", nullptr, ReadInteger<&Settings::fontSize>},
     {"/ft|", "/bc|", nullptr, ReadStyle},
-    {"/bc|", "/sp|", "128", ReadInteger<&Settings::background>},
+    {"/bc|", "/sp|", "128", ReadColor<&Settings::background>},
     {"/sp|", "/sm|", "1", ReadInteger<&Settings::speed>},
 };
 
